When the cashier scans a gift card or wallet that has expired or is not activated yet, a warning appears once. After that, the card panel shows the expiry and the "Ja"/"Nee" of the activation in the same colour as for a good card. Please make an expiry that has passed and a missing activation stand out in the panel, so the cashier sees what is wrong. The panel's texts should stay as they are.

After a scan, the code works out `expired` from `validUntil` and shows `kCardNotUsable` when the card has expired or `needsActivation` is set. It is one message for both causes, and it is gone once closed, while the payment row stays. From then on the card panel is the place to look, but it only fills in text: "Ja" or "Nee" in `lblCardIsActivated`, and a formatted date in `lblCardExpiration`. The cashier has to compare that date with today to find the objection.

I want the panel to draw these two values in the error colour when they count against the card. `ColorStyle` already turns a colour into a style sheet, and `Helpers::GetFontColorError()` is the colour the dialog probably uses for its other error states, so no new look is needed. I prefer colour to an extra word such as "verlopen" after the date: the date with day name and time is already long, and anything that reads the label's text keeps getting the same text. Making the warning more specific would help only until it is closed.

The expiry rule now sits inline after the scan. Writing it a second time for the panel would let the warning and the panel drift apart, so I move it into `CardHasExpired` and let both use it. The rule itself stays the same: a date that is not valid counts as not expired, and the comparison is a strict less-than, so a card whose validity ends at this very moment still passes. `MarkCardValue` does the colouring. It must also clear the style sheet when there is no objection, because the same labels serve whichever row is current, and a red date would otherwise carry over to the next card. It sets the style sheet only when it differs, since the panel is refilled often and setting one makes Qt restyle the label.

Take a clock at 15 March 2025, 12:00, and an activated card valid until 28 February 2025, 23:59. Today the panel reads "vr 28-02-2025 23:59" and "Ja", both in the ordinary colour. With the change the texts are the same, the date has the error colour and "Ja" does not. A card valid until the end of 2025 that is not activated gets the opposite: an ordinary date and a marked "Nee". A card without a readable expiry keeps its blank field, with no mark.

The panel judges the expiry when it is filled, so a card that expires while its row is on screen is marked at the next refill; I see no need for a timer. A test should put an expired row beside a good one, move between them with `GridCurrentRowChanged`, and check that the style sheet of `lblCardExpiration` is set for the first and empty for the second. It should do the same for the activation. It still has to be checked that the panel's label class paints its text in the colour a style sheet gives it.

@@ -50,6 +50,23 @@
 QString ColorStyle(TAlphaColor color)
 {
     return QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name());
+}
+
+// True once the card's validity has ended; a date that cannot be read counts as not expired. The
+// warning after a scan and the card panel both go by this.
+bool CardHasExpired(const QDateTime& validUntil)
+{
+    return validUntil.isValid() && validUntil < QDateTime::currentDateTime();
+}
+
+// Draws a value of the card panel in the error colour when it speaks against the card, else in its
+// usual colour: the same labels serve every card row. The style sheet is set only when it differs,
+// as the panel is filled again on each move between rows.
+void MarkCardValue(QLabel* label, bool objection)
+{
+    const QString style = objection ? ColorStyle(Helpers::GetFontColorError()) : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 }
 
@@ -552,7 +569,7 @@
     const QDateTime validUntil = cardRow.Value(QStringLiteral("validUntil")).toDateTime();
     // A validUntil that cannot be read counts as not expired. An expired or not yet activated card
     // still keeps its row, and the warning comes after the barcode dialog closes.
-    const bool expired = validUntil.isValid() && validUntil < QDateTime::currentDateTime();
+    const bool expired = CardHasExpired(validUntil);
     closeBarcodeDialog();
     if (expired || cardRow.AsBoolean(QStringLiteral("needsActivation")))
         ShowSimpleMessage(kCardNotUsable);
@@ -649,8 +666,12 @@
                                                                                       : QStringLiteral("Nee"));
         lblCardIsActivated->setText(row.AsBoolean(QStringLiteral("CardIsActivated")) ? QStringLiteral("Ja")
                                                                                     : QStringLiteral("Nee"));
+        // A missing activation and a validity that has ended stay marked here after the scan's warning
+        // was closed.
+        MarkCardValue(lblCardIsActivated, !row.AsBoolean(QStringLiteral("CardIsActivated")));
         lblExtraInfo->setText(row.AsString(QStringLiteral("ExtraInfo")));
         const QDateTime expiry = row.Value(QStringLiteral("CardExpiration")).toDateTime();
+        MarkCardValue(lblCardExpiration, CardHasExpired(expiry));
         // Dutch day name, date and time; an expiry that is not valid leaves the field blank.
         lblCardExpiration->setText(expiry.isValid() ? QLocale(QLocale::Dutch).toString(expiry, QStringLiteral("ddd dd-MM-yyyy HH:mm"))
                                                     : QString());
